The Help menu and its Links submenu give no hint of where an entry leads. A user finds out only by clicking that a web address has not been set, and cannot see beforehand which page or file will open. Please show the destination as a tool tip on Contents, Check for Update and the links: the stored web address, or the path of the local file. Where no address is set, the tip should name the setting, and where the file is missing, it should say so. Tips must be current whenever the menu is opened. What a click does stays as it is.

The entries of both menus carry only their captions today. The constructor and buildLinks create the actions and connect triggered to the click handlers, and no tool tip is set in either place. The user therefore learns the destination of an entry only by choosing it. That is awkward here because the web addresses are settings, which stay empty until someone fills them in.

Take MakerPage with a stored value of three spaces. Under the present lines, addressOf trims the value to an empty string and opens a message box that says no web address is set and names the value to set. That message is helpful, but it comes after the click. With the tool tip, the entry at index 0 reads: No web address is set (value "MakerPage" of the program's settings). The click still produces the same message box.

Local files are the second case. With LibFolder equal to /opt/app/Lib/, index 5 makes tutorialName return tovrin2.html, and the click navigates to /opt/app/Lib/tovrin2.html without testing for the file first. The paper at index 8 goes straight to openFile in the same way. On Linux the new tip for index 5 is /opt/app/Lib/tovrin2.html when the file exists, and File not found: /opt/app/Lib/tovrin2.html when it does not.

The main design question is how the tip learns the destination. The mapping from index to destination now lives inside the switch in itm10a_Click, as calls with MakerPage, CreditPages, PaperReference, tutorialName and PaperName. A second copy of that mapping for the tips would work at first, but the two could drift apart, and a tip that names the wrong page is worse than no tip. I therefore move the mapping into two small functions, linkSetting and linkFile, and let both the click and the tip use them.

linkSetting returns MakerPage for 0, the two CreditPages for 1 and 2, and PaperReference for 9. For any other index it returns a null pointer, which means that the link leads to a local file. linkFile returns PaperName for 8 and the tutorial page otherwise. The switch in itm10a_Click keeps its case labels, because the three kinds of link are still opened differently: browse for addresses, navigate for the tutorial pages and openFile for the paper. Each index ends at the same destination as before.

The next question is when to fill in the tips. Setting them once during construction would be simpler, but the settings are deliberately read at each click so that a changed value works without rebuilding the menu. HelpFile is also a public member that follows the documentation language, so its value can change after the constructor has run. I use the aboutToShow signal of each menu, which Qt emits just before the menu appears. The tips are then as fresh as the moment of opening, and the cost is a handful of settings reads and file checks.

The constructor handles itm10[0] and itm10[1] when mnu10 opens, and buildLinks handles the links when the submenu opens. Neither About nor the Links entry itself leads to a page or a file, so I set no tip on them. In the submenu the loop skips separators with isSeparator, the same test that the connect line already uses, so indexes 3 and 7 need no special numbers there. QMenu does not display the tool tips of its actions by default, so setToolTipsVisible has to be called on both menus.

Reading the setting also deserves a single place. addressOf cannot serve the tips, because it opens a message box when the address is empty, and merely opening a menu must not do that. I move the ReadSetting call with its trimming into storedAddress, which only returns the text. addressOf calls it and then shows its message as before, while addressTip calls it and puts the same condition into words for the tip. A value of spaces alone therefore counts as empty in both.

ReadSetting already gives empty text for a missing value or a value of an unsuitable type, so those cases need no extra branch and lead to the tip that names the setting. A stored address is shown as it was typed, apart from surrounding spaces. browse passes it through fromUserInput, which also accepts an address without a scheme, so the address finally loaded may have a scheme that the tip lacks. I prefer the stored text, since that is what the user would look for when changing the setting.

For files I use FileExists, which requires at least one byte, so an empty file is reported as not found too. LibFolder ends with a separator, so joining it with the file name is enough. QDir::toNativeSeparators affects only the text shown, and the path given to openFile or fromLocalFile stays unconverted. If HelpFile is still empty when the menu opens, the tip on Contents says File not found: with no path after it, which is terse but true.

None of the helpers needs to be a member of HelpMenu. They depend only on their arguments and on the public setting names, so they fit in the unnamed namespace beside tutorialName, and the class declaration stays as it is. The comment at the top of the file says that addresses are read at each click, which would no longer be the whole truth, so it has to mention the opening of a menu as well. It should also tell the next maintainer where the target of a new link belongs.

A test can emit aboutToShow on the menus and read toolTip from the actions, without any real hovering. It should pin down the tip for a stored address, for a value of spaces and for a file that is present and then removed, with a second aboutToShow after the change to prove that the tip is refreshed. It should also check that opening the menus calls neither the prompts nor the shell service. Finally, a click on each link should still reach the destination that its tip announces, which guards the shared mapping.

@@ -1,8 +1,10 @@
 /*
  * Builds the Help menu with its Links submenu and routes each click by index to the desktop, a
  * message or the documentation view. The positions in itm10 and itm10a tie the building code to
- * the switch statements, so a new entry has to be added in both. Web addresses are read from the
- * settings at each click, so a changed value works without rebuilding the menu.
+ * the switch statements, so a new entry has to be added in both; a new link also needs its target in
+ * linkSetting or linkFile. Web addresses are read from the settings at each click and each time a
+ * menu opens, so a changed value works without rebuilding the menu, and the tool tips, which show
+ * where the entries lead, are up to date when the user sees them.
  */
 #include "mainwindow/help/HelpMenu.h"
 
@@ -14,6 +16,7 @@
 #include "shell/mFFTUTIL.h"
 #include "shell/mREGISTRY.h"
 
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,46 @@
 {
     // The applet links have the indexes 4 to 6, which give tovrin1.html to tovrin3.html.
     return QStringLiteral("tovrin%1.html").arg(index - 3);
+}
+
+// The setting with the web address of the link at index; null for a link to a local file.
+const char* linkSetting(int index)
+{
+    switch (index) {
+    case 0: return HelpMenu::MakerPage;
+    case 1:
+    // Items 1 and 2 use CreditPages[0] and CreditPages[1].
+    case 2: return HelpMenu::CreditPages[index - 1];
+    case 9: return HelpMenu::PaperReference;
+    default: return nullptr;
+    }
+}
+
+// The name, in the Lib folder, of the local file that the link at index opens.
+QString linkFile(int index)
+{
+    return index == 8 ? PaperName : tutorialName(index);
+}
+
+QString storedAddress(const SettingsStore& settings, const char* setting)
+{
+    // Trimming makes a value of spaces alone count as empty.
+    return ReadSetting(settings, OrbiskKey, QString::fromLatin1(setting)).trimmed();
+}
+
+QString addressTip(const SettingsStore& settings, const char* setting)
+{
+    const QString address = storedAddress(settings, setting);
+    if (!address.isEmpty()) return address;
+    return QStringLiteral("No web address is set (value \"%1\" of the program's settings)")
+        .arg(QLatin1String(setting));
+}
+
+QString fileTip(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (FileExists(path)) return shown;
+    return QStringLiteral("File not found: ") + shown;
 }
 
 } // namespace
@@ -43,6 +86,12 @@
     itm10[3] = mnu10->addSeparator();
     itm10[4] = mnu10->addAction(QStringLiteral("About"));
     for (int i : {0, 1, 4}) connect(itm10[i], &QAction::triggered, this, [this, i] { itm10_Click(i); });
+    // A menu shows the tool tips of its actions only when told to.
+    mnu10->setToolTipsVisible(true);
+    connect(mnu10, &QMenu::aboutToShow, this, [this] {
+        itm10[0]->setToolTip(fileTip(HelpFile));
+        itm10[1]->setToolTip(addressTip(services_.settings, ProductPage));
+    });
     buildLinks(links);
 }
 
@@ -57,6 +106,15 @@
         itm10a[i] = captions[i] == QLatin1String("-") ? links->addSeparator() : links->addAction(captions[i]);
         if (!itm10a[i]->isSeparator()) connect(itm10a[i], &QAction::triggered, this, [this, i] { itm10a_Click(i); });
     }
+    links->setToolTipsVisible(true);
+    connect(links, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < 10; ++i) {
+            if (itm10a[i]->isSeparator()) continue;
+            const char* setting = linkSetting(i);
+            itm10a[i]->setToolTip(setting ? addressTip(services_.settings, setting)
+                                          : fileTip(paths_.LibFolder + linkFile(i)));
+        }
+    });
 }
 
 void HelpMenu::itm10_Click(int index)
@@ -82,15 +140,14 @@
         if (!address.isEmpty()) view.navigate(QUrl::fromUserInput(address));
     };
     switch (index) {
-    case 0: browse(MakerPage); break;
+    case 0:
     case 1:
-    // Items 1 and 2 use CreditPages[0] and CreditPages[1].
-    case 2: browse(CreditPages[index - 1]); break;
+    case 2:
+    case 9: browse(linkSetting(index)); break;
     case 4:
     case 5:
-    case 6: view.navigate(QUrl::fromLocalFile(paths_.LibFolder + tutorialName(index))); break;
-    case 8: services_.shell.openFile(paths_.LibFolder + PaperName); break;
-    case 9: browse(PaperReference); break;
+    case 6: view.navigate(QUrl::fromLocalFile(paths_.LibFolder + linkFile(index))); break;
+    case 8: services_.shell.openFile(paths_.LibFolder + linkFile(index)); break;
     default: break;
     }
 }
@@ -103,8 +160,7 @@
 
 QString HelpMenu::addressOf(const char* setting, const QString& item)
 {
-    // Trimming makes a value of spaces alone count as empty.
-    const QString address = ReadSetting(services_.settings, OrbiskKey, QString::fromLatin1(setting)).trimmed();
+    const QString address = storedAddress(services_.settings, setting);
     if (address.isEmpty())
         services_.prompts.messageBox(QStringLiteral("No web address is set for \"%1\".\n\n"
                                                     "Set one as the value \"%2\" of the program's settings.")
